When one of the table-driven option tests fails, the output often does not say which input caused it. Some checks carry no label, the argument rows are labelled with their first word alone, and a defaults line made of blanks gives a label that cannot be seen. Two checks can also read memory that holds no valid result when the function under test fails. A failure should identify its input and stay well defined. The "Missing parameter" report also needs firmer coverage: mixed-case spellings, options after other words, and no false report when the value is the last word.

These tests are mostly tables run through a loop, so every row fails on the same source line. The line number in a failure therefore says which check broke but not which input broke it. That information has to come from the label attached to the check, and the labels here are uneven. Some are ambiguous, some are invisible for certain inputs, and some are absent.

The ParseArgs loop streams c.args[0] into its checks. That is only the first word of the row, while the result also depends on the second word, the option tried and the kind. Take the words -zoom 75 and the words -zoom x. If found came back wrong for either of them, the label today would be just -zoom in both cases. I want the failure to read: arguments { "-zoom", "x" }, option "-zoom", kind 3. With that, the call can be repeated without opening the table and guessing.

The geometry loop labels form_x and form_width with the zoom and the value, but form_y and form_height have no label. Consider the row with zoom 0.5 and value -3, whose expected size is 1. If form_height returned 0 there, the failure would show 0 against 1 and the expression form_height(c.value), without the number passed or the zoom. Several rows can share an expected size, so the 1 does not point back to a row. Under the new lines the same failure carries "zoom 0.5, value -3".

I use SCOPED_TRACE for this rather than adding the missing stream expressions one by one. A trace at the top of the loop body, or just before the checks, covers every check that follows in that iteration, including one that somebody adds later. The uneven labels in the geometry loop show how easily a per-check label is forgotten. The trace ends with the iteration, so it cannot leak into the next row. It also prints nothing while the checks pass.

For the text itself I rely on testing::PrintToString, which puts strings in quotation marks, escapes control characters and prints a vector as a braced list. The test framework already provides it, so a hand-written join of the words would be unnecessary. A const char pointer has to be turned into a std::string first, because PrintToString would otherwise print the address along with the text. That conversion is the reason for the small helper in_quotes. A second helper, parse_row, builds the description of a ParseArgs row, since two tests need it.

The defaults loop does label all three of its checks, but with the raw line. A line that consists of four blanks gives a label that looks like no label at all. In quotation marks it becomes "    ", which is recognisable. A line that contains quotes or a backslash comes out escaped, much as it is spelled in the test source, so it can be searched for there.

The directory test has a sharper problem than labelling. The out buffer is declared without an initial value, and the check on the return value is an EXPECT_TRUE, so the test continues after a false result. If file_argument_directory refuses a path without writing to out, std::string(out) then reads indeterminate bytes and may run past the 340 bytes of the buffer. One clear failure could turn into a random string or a crash. Starting the buffer as an empty string makes the second check compare "" with the expected directory, for example "/abs/../dir/" for the path "/abs/../dir/f".

I considered ASSERT_TRUE there, but it would leave the whole test at the first refused path and hide the result of the remaining rows. With an initialised buffer both checks can stay EXPECT, and each row still gets its own verdict. The EXPECT_TRUE has no label today, so the trace with the quoted path helps that check the most.

The home-directory test has a similar weakness. After HOME is unset, it looks at dirHome[strlen(dirHome) - 1]. If the fallback produced an empty string, strlen would give 0 and the index would wrap around, so the test would read outside the array in exactly the case it should report. I copy dirHome into a string, assert that it is not empty, and only then look at the last character.

An ASSERT is right in that place because the remaining checks mean nothing for an empty result. Leaving early is also safe, since setenv has already restored HOME before the assertion is reached. The closing-slash check now prints the directory it judged, because a lone character compared with '/' explains little. The comparison with the test home stays as strict as it is and gains a sentence saying what equality would mean.

The other half of the work concerns the message that the program itself prints when an option lacks its value. The report is expected to repeat the word as typed, and that is worth a table of its own. Its rows spell -dirhome and -zoom in mixed case and place the option after other words. Each row tries the last word, at index a.argc() - 1, because that is where a value can be missing. For the words a.hdf -DIRHOME I expect found to be 0 and the output to be "Missing parameter -DIRHOME" with a line end.

One row guards the opposite direction. For the words -zoom 75 the last word is the value, which does not match -zoom, so the call has to stay silent. In the second-pass test, the run over ../data/a.hdf -zoom 75 captures standard output and throws it away. A false "Missing parameter" there, for instance from an argument count that is off by one, would go unnoticed. I compare that output with " -zoom 75" and a line end, the same echo that the option gives elsewhere.

I leave out of the new table what dest and number hold after a missing value. The flag and the report are what the table is about, and whether ParseArgs touches the other outputs for each kind would still have to be checked. The flag starts at -1 so that the expected 0 proves it was written.

No existing expectation becomes weaker: the same values are compared with the same expected values, and only the attached text changes. The change stays inside the tests, so the program's behaviour is not affected. To confirm the result, I would alter one expected value in each table temporarily and read the output. Each failure should then name its row in full, and the blank defaults line should appear between quotation marks.

@@ -37,6 +37,17 @@
 // LastDir has three lines: directory, filter and file name, with "?" standing for an empty one.
 std::string lastdir() { return read_file(home_dir() + "/.Gryvane/LastDir"); }
 
+// The string in quotation marks and with escapes, so that blanks can be seen in a failure message.
+// The pointer becomes a std::string first; PrintToString would print its address as well.
+std::string in_quotes(const char *s) { return testing::PrintToString(std::string(s)); }
+
+// Names one row of a ParseArgs table in a failure message: all words after the program name, the
+// option looked for and its kind.
+std::string parse_row(const std::vector<std::string> &args, const char *option, int kind) {
+    return "arguments " + testing::PrintToString(args) + ", option " + in_quotes(option) +
+           ", kind " + std::to_string(kind);
+}
+
 }  // namespace
 
 TEST_F(AppTest, ParseArgsMatchesWholeWordOrBeginningIgnoringCase) {
@@ -77,14 +88,50 @@
         testing::internal::CaptureStdout();
         ParseArgs(1, c.option, dest, c.kind, &found, &number, a.argv(), a.argc(), sizeof dest);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(found, c.found) << c.args[0];
-        EXPECT_EQ(out, c.echo) << c.args[0];
+        // The first word alone would not tell the rows apart: "-zoom" is followed by "75" in one
+        // and by "x" in another.
+        SCOPED_TRACE(parse_row(c.args, c.option, c.kind));
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(out, c.echo);
         if (c.kind == 2) {
-            EXPECT_STREQ(dest, c.text) << c.args[0];
+            EXPECT_STREQ(dest, c.text);
         }
         if (c.kind == 3) {
-            EXPECT_EQ(number, c.number) << c.args[0];
+            EXPECT_EQ(number, c.number);
         }
+    }
+}
+
+TEST_F(AppTest, ParseArgsReportsAMissingValueAsTyped) {
+    // Each row is tried on its last word, the only place where a value can be missing. The report
+    // repeats that word in the caller's spelling, for texts and numbers alike and whatever stands
+    // before it.
+    struct Case {
+        std::vector<std::string> args;
+        const char *option;
+        int kind;
+        const char *report;
+    } cases[] = {
+        {{"-DirHome"}, "-dirhome", 2, "Missing parameter -DirHome\n"},
+        {{"a.hdf", "-DIRHOME"}, "-dirhome", 2, "Missing parameter -DIRHOME\n"},
+        {{"-dirhome", "/d/x", "-dirhome"}, "-dirhome", 2, "Missing parameter -dirhome\n"},
+        {{"-zOOm"}, "-zoom", 3, "Missing parameter -zOOm\n"},
+        {{"-zoom", "75", "-Zoom"}, "-zoom", 3, "Missing parameter -Zoom\n"},
+        // The last word is the value here, not the option, so there is nothing to report.
+        {{"-zoom", "75"}, "-zoom", 3, ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(parse_row(c.args, c.option, c.kind));
+        Argv a(c.args);
+        char dest[340] = "";
+        // As above, -1 makes the expected 0 prove that the flag was written.
+        int found = -1, number = 0;
+        testing::internal::CaptureStdout();
+        ParseArgs(a.argc() - 1, c.option, dest, c.kind, &found, &number, a.argv(), a.argc(),
+                  sizeof dest);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(found, 0);
+        EXPECT_EQ(out, c.report);
     }
 }
 
@@ -148,10 +195,12 @@
         {0.75f, 698, 523, 523}, {1.5f, 469, 703, 703}, {1.0f, 553, 553, 553}, {0.5f, -3, -1, 1},
     };
     for (const Case &c : cases) {
+        // Several rows expect the same size, so a failure has to name the zoom and the value.
+        SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << ", value " << c.value);
         WIDGET_ZOOM_X = WIDGET_ZOOM_Y = c.zoom;
-        EXPECT_EQ(gryvane::form_x(c.value), c.position) << c.zoom << " " << c.value;
+        EXPECT_EQ(gryvane::form_x(c.value), c.position);
         EXPECT_EQ(gryvane::form_y(c.value), c.position);
-        EXPECT_EQ(gryvane::form_width(c.value), c.size) << c.zoom << " " << c.value;
+        EXPECT_EQ(gryvane::form_width(c.value), c.size);
         EXPECT_EQ(gryvane::form_height(c.value), c.size);
     }
 }
@@ -176,7 +225,9 @@
     Argv b({"../data/a.hdf", "-zoom", "75"});
     testing::internal::CaptureStdout();
     get_hdf_param(b.argc(), b.argv());
-    testing::internal::GetCapturedStdout();
+    out = testing::internal::GetCapturedStdout();
+    // A value that is the last word of all is still found, so no missing parameter is reported.
+    EXPECT_EQ(out, " -zoom 75\n");
     EXPECT_EQ(lastdir(), work_dir() + "/\n?\n75\n");
 }
 
@@ -196,9 +247,12 @@
         {"/abs/../dir/f", "/abs/../dir/"},
     };
     for (const Case &c : cases) {
-        char out[340];
+        SCOPED_TRACE("path " + in_quotes(c.path));
+        // The field starts empty because the second check reads it even when the call has failed,
+        // and a failed call may have written nothing.
+        char out[340] = "";
         EXPECT_TRUE(gryvane::file_argument_directory(c.path, out, sizeof out));
-        EXPECT_EQ(std::string(out), c.dir) << c.path;
+        EXPECT_EQ(std::string(out), c.dir);
     }
 }
 
@@ -255,9 +309,12 @@
         app_test::reset_app_globals();
         testing::internal::CaptureStdout();
         gryvane::read_defaults_line(c.line);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out) << c.line;
-        EXPECT_EQ(frenchmanual, c.french) << c.line;
-        EXPECT_STREQ(SIGNATURE, c.signature) << c.line;
+        std::string out = testing::internal::GetCapturedStdout();
+        // In quotation marks even the line of blanks can be recognised.
+        SCOPED_TRACE("line " + in_quotes(c.line));
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(frenchmanual, c.french);
+        EXPECT_STREQ(SIGNATURE, c.signature);
     }
 }
 
@@ -299,8 +356,13 @@
     unsetenv("HOME");
     gryvane::set_home_directory();
     setenv("HOME", saved.c_str(), 1);
-    EXPECT_EQ(dirHome[strlen(dirHome) - 1], '/');
+    const std::string fallback = dirHome;
+    // An empty text has no last character to look at, so the test stops here in that case. HOME
+    // is already set again.
+    ASSERT_FALSE(fallback.empty()) << "no home directory was found while HOME was unset";
     // The real home depends on the account running the test, so only its closing slash and its
     // difference from the test home can be checked.
-    EXPECT_NE(std::string(dirHome), home_dir() + "/");
-}
+    EXPECT_EQ(fallback.back(), '/') << "home directory " << in_quotes(dirHome);
+    EXPECT_NE(fallback, home_dir() + "/")
+        << "dirHome still names the test home although HOME was unset";
+}
